A connection that has been given a total time limit should end within it, but Send and Recv notice that limit only when they have to wait. A peer that keeps the socket busy can therefore hold a fetch past its allowed time. The no-progress time-out also starts afresh whenever the socket reports ready and then moves nothing. Make both limits hold in Send and Recv. Once the total time is used up, they should fail as too slow, even if bytes or a normal close are already waiting. Abort handling and the connect wait should behave as they do now.

Send and Recv have the same shape today. Each pass of the loop looks at m_limits.Aborted(), tries the socket once, returns if something moved, and calls WaitReady only when the socket says kWouldBlock. The comment above Send explains why: on a busy connection this saves a wait per piece. The trouble is that the time limits are consulted only inside WaitReady, through NextSlice, so a call that never has to wait never looks at the clock.

That contradicts what the class promises, because LimitTotal is documented as making everything the connection does end within totalMs. If the peer sends fast enough that RecvSome finds bytes on every call, Recv returns them on every call, however late it is. A caller could check the limits itself through Limits(), and the HTTP layer may well do so, but I still have to check that. The promise belongs to the connection, so I want it kept here.

The second weakness is in WaitReady itself. It takes its start from net::TickMs() on entry, so each call gets a full time-out. If the socket is reported ready but the next SendSome or RecvSome gives kWouldBlock again, the loop comes back to WaitReady and the time-out begins anew. No byte has moved, yet the no-progress clock has been reset. Such false readiness is probably rare on TCP, but nothing in the loop bounds it except the abort flag and the total limit.

The second problem has a plain remedy: the start of the wait has to belong to the Send or Recv call and not to one pass through WaitReady. I take the start once, before the loop, and hand it to a file-local WaitSince, which holds the slice loop and measures from the time it is given. WaitReady becomes a thin call to WaitSince with the current tick. That is right for the connect, which is a single wait of its own and returns as soon as the socket is ready.

For the check before each socket call I need to know whether the abort flag is raised or the total time is gone, but not whether the single-wait time-out has passed. NextSlice looks convenient, but it mixes all three and gives 0 for any of them. With a time-out of 0 it would refuse even the first attempt, although bytes might be sitting in the buffer, and today those bytes are delivered. So NextSlice stays inside the wait.

StopReason separates the cases well enough. It gives kAborted when the flag is raised, kTooSlow when the total time is used up, and kNoAnswer otherwise. A small helper, EndReason, turns that kNoAnswer into kNone, so Send and Recv can ask one question before each attempt and pass any answer to FailIo. The abort flag is still tested first within StopReason, so an abort that coincides with an expired total is still noted as kAborted.

I keep the two loops in Send and Recv separate instead of folding them into a shared template. They differ in how they treat 0: Send counts it as a failure and notes kReset, while Recv passes it on as a normal close. The common part is the check and the wait, and sharing those two pieces is enough. WaitReady is declared in the class, so it keeps its signature, and the new helpers live in an unnamed namespace because the header does not change.

Take a connection with LimitTotal(120000) and a peer that always has data ready, and suppose Recv is called 120500 ms after the limit was set. Under the present lines Aborted() is false, RecvSome returns, say, 1460, and Recv returns 1460. Under the new lines StopReason finds no total time left and gives kTooSlow, so Recv notes it and returns -1 without touching the socket. At 119000 ms both versions return the 1460 bytes.

For the second case, take a time-out of 30000 ms, no total limit, and a socket that reports ready 20000 ms into a Recv but then gives kWouldBlock. Today the next WaitReady has 30000 ms ahead of it again, so silence can last until about 50000 ms, and longer if the false readiness repeats. With the start kept by Recv, 10000 ms remain at that point. The wait ends at about 30000 ms with kNoAnswer.

Failure reporting needs care, because both functions call FailIo(kReset) after an unsuccessful wait. WaitSince notes the limit's reason in the FailureNote before returning false, and the note keeps the first reason it receives, so the later kReset does not replace it. When WaitSocket itself fails, WaitSince notes nothing and the caller's kReset is what gets recorded. Both match what WaitReady does now.

One visible consequence is deliberate: after the total time has passed, bytes already received by the platform are no longer handed out, and a waiting normal close gives -1 instead of 0. The single-wait time-out is gentler. After every ready report the loop tries the socket again before it consults that time-out, so bytes that arrive at the last moment still count as progress. Each successful call returns, and the next call takes a fresh start, so a slow but moving transfer is not cut off by the no-progress limit.

A test should pin the total limit with a local peer that writes continuously: set a short LimitTotal, call Recv in a loop, and expect -1 with Failure() equal to kTooSlow soon after the limit. A companion test with a time-out of 0 and bytes already waiting should still receive them, which guards the choice of StopReason over NextSlice. False readiness is hard to provoke with real sockets, so that case probably needs a substitute for the socket layer. The abort test should expect kAborted even when the total time is also used up.

@@ -1,13 +1,46 @@
 /*
  * Drives one TCP connection over the socket layer: Open resolves the host, opens a non-blocking
  * socket and waits out the connect, while Send and Recv retry until bytes move. Every wait goes
- * through WaitReady, which takes slices of time from the shared WaitLimits and stops when
+ * through WaitSince, which takes slices of time from the shared WaitLimits and stops when
  * NextSlice gives 0. All failures go into one FailureNote, which keeps the first. The socket is
  * closed when the connection is reopened and when it is destroyed.
  */
 #include "acquisition/tcp_connection.h"
 
 #include "acquisition/host_lookup.h"
+
+namespace {
+
+// Why no further call on the socket may be tried: the abort flag is raised or the whole time
+// allowed is used up; kNone while neither is so.
+FetchFailure EndReason(const WaitLimits& limits, uint32_t waitStart)
+{
+    // StopReason gives kNoAnswer when neither holds. The time-out of one wait is left to
+    // WaitSince, so that bytes which are already there are still taken.
+    FetchFailure reason = limits.StopReason(waitStart);
+    return reason == FetchFailure::kNoAnswer ? FetchFailure::kNone : reason;
+}
+
+// Waits until the socket is ready; false when a limit ran out or the abort flag was raised (noted
+// in *why), or when the wait itself failed (the caller says what failed). The time-out counts
+// from waitStart, which the caller keeps for as long as nothing has moved.
+bool WaitSince(uint32_t waitStart, net::Socket socket, bool forWrite, const WaitLimits& limits,
+               FailureNote* why)
+{
+    for (;;) {
+        // A slice of 0 means a limit ran out.
+        unsigned slice = limits.NextSlice(waitStart);
+        if (slice == 0) {
+            why->Note(limits.StopReason(waitStart));
+            return false;
+        }
+        net::WaitResult r = net::WaitSocket(socket, forWrite, slice);
+        if (r != net::kNotYet)
+            return r == net::kReady;
+    }
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(const volatile long* abort, unsigned timeoutMs)
     : m_socket(net::kNoSocket), m_limits(abort, timeoutMs)
@@ -38,18 +71,8 @@
 
 bool TcpConnection::WaitReady(bool forWrite)
 {
-    // NextSlice and StopReason both measure from this start; a slice of 0 means a limit ran out.
-    uint32_t start = net::TickMs();
-    for (;;) {
-        unsigned slice = m_limits.NextSlice(start);
-        if (slice == 0)
-            return Fail(m_limits.StopReason(start));
-        net::WaitResult r = net::WaitSocket(m_socket, forWrite, slice);
-        if (r == net::kReady)
-            return true;
-        if (r == net::kWaitFailed)
-            return false;  // the caller says what failed
-    }
+    // A single wait of its own, such as the connect: its time-out counts from now.
+    return WaitSince(net::TickMs(), m_socket, forWrite, m_limits, &m_failure);
 }
 
 bool TcpConnection::Open(const char* host, unsigned short port)
@@ -75,35 +98,41 @@
 }
 
 // Send and Recv try the socket first and wait only when it has nothing ready: on a busy
-// connection that saves a wait per piece, and the abort flag is still seen before every call.
+// connection that saves a wait per piece. The abort flag and the whole time allowed are still
+// looked at before every call. The time-out counts from the start of Send or Recv, so a socket
+// that is reported ready but moves nothing does not start it again.
 long TcpConnection::Send(const char* data, size_t len)
 {
+    uint32_t start = net::TickMs();
     for (;;) {
-        if (m_limits.Aborted())
-            return FailIo(FetchFailure::kAborted);
+        FetchFailure end = EndReason(m_limits, start);
+        if (end != FetchFailure::kNone)
+            return FailIo(end);
         long sent = net::SendSome(m_socket, data, len);
         if (sent > 0)
             return sent;
         // Any error other than would-block is taken as a reset.
         if (sent != net::kWouldBlock)
             return FailIo(FetchFailure::kReset);
-        if (!WaitReady(true))
+        if (!WaitSince(start, m_socket, true, m_limits, &m_failure))
             return FailIo(FetchFailure::kReset);
     }
 }
 
 long TcpConnection::Recv(char* buf, size_t size)
 {
+    uint32_t start = net::TickMs();
     for (;;) {
-        if (m_limits.Aborted())
-            return FailIo(FetchFailure::kAborted);
+        FetchFailure end = EndReason(m_limits, start);
+        if (end != FetchFailure::kNone)
+            return FailIo(end);
         long got = net::RecvSome(m_socket, buf, size);
         // 0 is passed on as it is: the peer closed the connection normally.
         if (got >= 0)
             return got;
         if (got != net::kWouldBlock)
             return FailIo(FetchFailure::kReset);
-        if (!WaitReady(false))
+        if (!WaitSince(start, m_socket, false, m_limits, &m_failure))
             return FailIo(FetchFailure::kReset);
     }
 }
